The IdNumbers tests pin when entering an id needs memory, but they say nothing about what happens when that memory is refused. The class promises that a failed enter throws std::bad_alloc and leaves everything as it was, and it also lets start fail. Please cover both. After an enter that runs out of memory, the ids entered earlier must keep their numbers, the new id must have none, and trying again must work. After a start that runs out of memory, starting again must succeed and forget the old ids. Otherwise a half-finished growth could go unnoticed.

The opening comment of these tests sums up what they say about memory: entering takes none for as many ids as were expected, and grows at fixed points beyond that. They check this by counting allocations, and a count only describes runs in which every allocation succeeds. The class also documents that enter throws std::bad_alloc and is then unchanged, and that start may throw std::bad_alloc. A count cannot confirm either statement.

The promise about enter is worth pinning because IdNumbers keeps two vectors that have to agree: the ids in their order, and a table of numbers placed by hashing. If one of them grows and the other cannot, a careless implementation could count an id that find does not know, or lose the place of an earlier id. Such a fault would only show once memory is short, which ordinary tests do not provoke.

The support header the tests already include for allocationsIn also declares FailingAllocation, which makes the k-th allocation after its construction fail and lets the others succeed. I build on that through a small function, runsOutOfMemory, which takes k and an action and says whether the action threw std::bad_alloc. The failing object lives only inside that function, so the assertions that follow run with normal allocation. The action is passed as a std::function, as allocationsIn takes it, and it is constructed before the failing object exists. I prefer this to putting EXPECT_THROW in the same scope as the failing object, because the macro might allocate something itself on some platform and use up the one failure. The function needs the functional and new headers, which I include directly.

Failing only the first allocation would not be enough, since one enter call may ask for memory for both vectors. For each id I therefore start with k at 1 and raise it until an attempt gets through. Every attempt that fails is followed by the full set of checks, and the attempt that succeeds must give the id the number it would have had anyway. The loop must end, because k soon exceeds the number of allocations one call makes.

The growth pattern depends on how many ids were expected, so I run this for 0, 3 and 5 expected ids, and for forty ids each time. With 5 expected, the existing expectation says that the sixth, eighth, eleventh, twenty-first and thirty-second ids take memory. Those are the points where something can go wrong, and forty ids reach past all of them.

Take the sixth id in that case, which is nth(5) in the new test because it counts from 0. Today the tests only establish that entering the sixth id allocates. In the new test, the attempt with k equal to 1 throws; after it size() must be 5, find(nth(5)) must be kNone, and nth(3), for example, must still be found as 3 and come back from idOf(3). Once an attempt succeeds, find(nth(5)) must be 5. The ids that need no memory simply succeed at k equal to 1.

For start the documented promise is weaker: it may throw, but nothing is said about the state it leaves behind. I do not want to invent a guarantee, so I look at the object only after a later start has succeeded. The test enters nth(7), then repeats start(kMany) with a rising k until it gets through. After that find(nth(7)) must be kNone, and nth(8) must receive number 0. Without the failures, a plain start would give the same result, so the test shows that a failed start leaves nothing that spoils the next one.

Both tests could pass without meaning anything if no allocation ever failed. The first therefore counts the failures and requires at least one for each expected count, and the second requires k to have moved beyond 1. Since these checks go beyond counting, the opening comment has to mention failing allocations as well. IdNumbers itself stays as it is, and the checks rest on what it documents.

@@ -2,7 +2,8 @@
  * Tests IdNumbers, which gives each entered id the next number from zero, finds numbers by id and
  * ids by number, and forgets all entries when start is called with how many ids to expect.
  * Allocation counts from allocationsIn pin when entering needs memory: none for as many ids as
- * were expected, and growth at fixed points beyond that.
+ * were expected, and growth at fixed points beyond that. FailingAllocation refuses memory to pin that
+ * a failed enter changes nothing and that start can be called again after it failed.
  */
 #include "blocks/IdNumbers.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <new>
 #include <vector>
 
 namespace {
@@ -22,6 +25,17 @@
 // 32 bits.
 KtDbObjectId nth(std::uint32_t n) {
     return KtDbObjectId(0x10000 + std::uint64_t{n} * 4096); // far apart, as the ids of many drawings are
+}
+
+/// Whether `action` throws std::bad_alloc when the k-th allocation (1 is the first) it asks for fails.
+bool runsOutOfMemory(std::size_t k, const std::function<void()>& action) {
+    const FailingAllocation failing(k);
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(IdNumbers, AreGivenInTheOrderOfEntering) {
@@ -118,4 +132,38 @@
     EXPECT_THAT(idsThatTakeMemory(5), testing::ElementsAre(6, 8, 11, 21, 32));
 }
 
+TEST(IdNumbers, AreUnchangedWhenEnteringRunsOutOfMemory) {
+    for (const std::size_t expected : {0U, 3U, 5U}) {
+        IdNumbers numbers;
+        numbers.start(expected);
+        std::size_t failures = 0;
+        for (std::uint32_t n = 0; n < 40; ++n) {
+            // A later allocation fails at each attempt, until one attempt gets through.
+            for (std::size_t k = 1; runsOutOfMemory(k, [&] { numbers.enter(nth(n)); }); ++k) {
+                ++failures;
+                ASSERT_EQ(numbers.size(), n) << expected;
+                ASSERT_EQ(numbers.find(nth(n)), IdNumbers::kNone) << expected;
+                for (std::uint32_t earlier = 0; earlier < n; ++earlier) {
+                    ASSERT_EQ(numbers.find(nth(earlier)), earlier) << expected;
+                    ASSERT_EQ(numbers.idOf(earlier), nth(earlier)) << expected;
+                }
+            }
+            ASSERT_EQ(numbers.find(nth(n)), n) << expected;
+        }
+        EXPECT_GT(failures, 0U) << expected;
+    }
+}
+
+TEST(IdNumbers, CanBeStartedAgainAfterStartingRanOutOfMemory) {
+    IdNumbers numbers;
+    numbers.enter(nth(7));
+    std::size_t k = 1;
+    while (runsOutOfMemory(k, [&] { numbers.start(kMany); })) {
+        ++k;
+    }
+    EXPECT_GT(k, 1U); // at least the first attempt failed
+    EXPECT_EQ(numbers.find(nth(7)), IdNumbers::kNone);
+    EXPECT_EQ(numbers.enter(nth(8)), 0U);
+}
+
 } // namespace
